The table test for FindCurveCrossing always passes 5, the final index of its stored rows, as the last index of the search. A search that should stop earlier is therefore not checked there, although the function takes that bound as a parameter. Extend this test so that it also covers searches ending before the stored row does: a target held by the final allowed interval, one held only by later samples, and a start that is already the last index. It should also confirm that no sample past the bound is read. Existing expectations must stay as they are.

The table test runs every case through one FindCurveCrossing call, and that call has the literal 5 in the position of the `last` parameter. Both `xs` and `ys` hold six samples, so 5 is simply the end of the data. The function promises more than that: it searches forward from `start` up to `last` and returns the last index when no interval holds the target. With the bound and the end of the row always equal in this table, an implementation that mishandled a shorter bound could still satisfy these rows.

The gap shows with a target of 2.5 searched from index 0. With the present call the bound is 5, the interval from 2.0 to 3.0 holds the target, and the result is 25.0 at index 2. There is no way to write a row that asks the same question with the search ending at index 2. Once the bound is part of the case, that row expects 20.0, the sample at index 2, because the first interval holding 2.5 ends at index 3. The returned index is 2 in both situations, so it is the value that tells them apart.

I make the bound a field of `Case` rather than writing a separate test. The rows, the readers and both expectations are already there, and a second test would have to repeat them. The field goes last in the struct and defaults to 5, so the present rows keep their text and pass the same argument as before. Putting it next to `start` would read slightly better, but it would force me to touch every existing row for no gain in coverage.

The new rows look at both sides of the bound. With `last` at 3, the target 2.5 must still give 25.0 at index 2, which catches a loop that stops one interval too early. The exact lookup of 3.0 under the same bound must give 30.0, the sample at the bound itself. With `last` at 2, the target 2.5 must fall back to 20.0, both for an ordinary X row and when X is the analysis's own variable. In the second situation the target lies outside the shortened range, so the rule that takes the first interval after the start does not apply. A start equal to the shortened bound returns the sample there.

The falling part deserves a pair of its own. Starting from index 3, the target 1.0 is not between 3.0 and 1.5, but it is between 1.5 and 0.5. With the bound at 5 the result is 40.0 plus half of 10.0, which is 45.0 at index 4. With the bound at 4 that interval is out of reach, so the result is 40.0, again at index 4. The two rows differ only in the bound and the expected value.

Results alone do not show whether the function looked at samples it should ignore, and a caller whose row really ends at `last` would be harmed by such a read. The readers are lambdas that capture by reference, so they can record the largest index they are asked for. I reset that record before each call and compare it with the case's bound afterwards. A reader that merely returned a strange number past the bound would be weaker, because the function could read the number and then discard it. Recording the index needs `std::max`, and hence the `<algorithm>` header.

The failure messages print `x` and `start`, which do not tell apart two rows that share both and differ in `last`, so the bound joins the message. All expected values follow from the documented interpolation and fallback rules, and the inputs are small numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The function itself needs no change for this. I expect it never reads past its bound, since a read past index 5 would already run off the vectors here.

@@ -1,5 +1,6 @@
 #include "plots/numeric_output_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,15 @@
 TEST(NumericOutputTablesTest, FindCurveCrossingFindsTheFirstIntervalHoldingXFromTheStart) {
   const std::vector<double> xs = {0.0, 1.0, 2.0, 3.0, 1.5, 0.5};
   const std::vector<double> ys = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0};
-  const StoredRowReader x_row = [&](int32_t i) { return xs[static_cast<size_t>(i)]; };
-  const StoredRowReader y_row = [&](int32_t i) { return ys[static_cast<size_t>(i)]; };
+  int32_t highest = -1;  // the largest index a search has read from either row
+  const StoredRowReader x_row = [&](int32_t i) {
+    highest = std::max(highest, i);
+    return xs[static_cast<size_t>(i)];
+  };
+  const StoredRowReader y_row = [&](int32_t i) {
+    highest = std::max(highest, i);
+    return ys[static_cast<size_t>(i)];
+  };
   struct Case {
     double x;
     bool exact;
@@ -26,6 +34,7 @@
     bool independent;
     double value;
     int32_t index;
+    int32_t last = 5;  // where the search ends; by default the end of the stored rows
   };
   const Case cases[] = {
       {1.5, false, 0, false, 15.0, 1},   // interpolated in the rising part
@@ -37,12 +46,23 @@
       // The analysis's own variable: a target inside its range that no interval after the start
       // holds takes the first interval after the start.
       {0.25, false, 2, true, 20.0 + (30.0 - 20.0) * (0.25 - 2.0), 2},
+      // A search may end before the rows do; the samples past its last index do not count.
+      {2.5, false, 0, false, 25.0, 2, 3},   // held by the interval that ends at the last index
+      {3.0, true, 0, false, 30.0, 2, 3},    // exact at the last index: its sample
+      {2.5, false, 0, false, 20.0, 2, 2},   // held only past the last index: the value there
+      {2.5, false, 0, true, 20.0, 2, 2},    // outside the shortened range of the own variable
+      {0.25, false, 2, false, 20.0, 2, 2},  // the start is the shortened last index: its value
+      {1.0, false, 3, false, 45.0, 4, 5},   // held by the second falling interval
+      {1.0, false, 3, false, 40.0, 4, 4},   // the same target with that interval out of reach
   };
   for (const Case& c : cases) {
     double value = 0.0;
-    const int32_t index = FindCurveCrossing(value, c.x, c.exact, x_row, y_row, c.independent, 5, c.start, 0);
-    EXPECT_DOUBLE_EQ(value, c.value) << "x " << c.x << " start " << c.start;
-    EXPECT_EQ(index, c.index) << "x " << c.x << " start " << c.start;
+    highest = -1;
+    const int32_t index =
+        FindCurveCrossing(value, c.x, c.exact, x_row, y_row, c.independent, c.last, c.start, 0);
+    EXPECT_DOUBLE_EQ(value, c.value) << "x " << c.x << " start " << c.start << " last " << c.last;
+    EXPECT_EQ(index, c.index) << "x " << c.x << " start " << c.start << " last " << c.last;
+    EXPECT_LE(highest, c.last) << "x " << c.x << " start " << c.start << " last " << c.last;
   }
 }
 
